Unloading a sprite sheet can take away frames that belong to another sheet. When two loaded sheets define the same frame name, the first one supplies the frame, yet removing the second sheet deletes it. The same happens when the sheet being removed was never loaded.

Frames dropped individually, by name or as unused, also leave their sheet counted as loaded, so adding the sheet again does not bring them back.

Removing a sheet should leave frames supplied by other loaded sheets alone. A sheet that has lost frames individually should stop reporting as loaded, and adding it again should restore the missing ones.

The cache keeps two records about sheets: `m_sheetNames` maps a full plist path to frame names, and `m_loaded` holds the paths that count as loaded. Both problems come from these records drifting away from what `m_frames` really contains. The header promises that `removeSpriteFramesFromFile` leaves frames of other sheets in place, and that `isSpriteSheetLoaded` tells whether a sheet's frames were added and not removed since. The present code keeps neither promise in every case.

The first fault is in `addFrames`. It pushes each name into the sheet's list before it checks whether `m_frames` already has that name. The comment there says the first sheet to define a name keeps it, and the frame itself does stay the first sheet's. However, the second sheet's list now claims the name too, and `removeSpriteFramesFromFile` later passes every listed name to `removeSpriteFrameByName`, which does not ask where the frame came from.

Take sheet A with `ok.png` and `star.png`, and sheet B with `star.png` and `moon.png`, loaded in that order. The cache holds three frames, and `star.png` is A's. Today B's list is `star.png` and `moon.png`, so removing B leaves only `ok.png`, and A has lost a frame although nobody unloaded it. With the new lines B's list holds only `moon.png`, so removing B leaves `ok.png` and `star.png`.

A malformed entry has a similar effect, because its name is listed before `frameFromEntry` returns null. If another sheet then supplies a good frame of that name, removing the sheet with the malformed entry deletes the good frame. I therefore record a name only once its frame is in `m_frames`, apart from one case that concerns frames added by hand.

That case is a frame put in through `addSpriteFrame` before a sheet with the same name loads. Today it goes away with the sheet, and the header says only that frames of other sheets stay. I keep this behaviour: when the name is already cached and no sheet's list has it, the loading sheet lists it. When some sheet already lists it, nothing is recorded, so a name never ends up in two lists.

The branch for a sheet with no record needs the same care. It reads the file and collects every name it defines, so it can delete frames that a loaded sheet supplied. It is also the branch that a second removal of B reaches, because the first removal erases B's record; without a check there, that second call would still take `star.png` from A. I filter the names through `heldBySheet`, so only frames that no sheet lists are removed on that path.

The second fault is that removing frames singly never touches the records. `removeUnusedSpriteFrames` erases from `m_frames` only, and `removeSpriteFrameByName` updates frames and aliases only. The path stays in `m_loaded`, and since the header says that adding a loaded sheet costs nothing, the add functions probably return early for it. The dropped frames then cannot come back through a plain add.

Suppose A is loaded, a sprite holds `ok.png`, and `star.png` has a retain count of 1. Today `removeUnusedSpriteFrames` drops `star.png` while A remains loaded, so adding A again should leave `star.png` missing. With the new lines `forgetFrames` takes `star.png` out of A's list and A out of `m_loaded`. The next add reads the file again, skips `ok.png` because it is cached and listed, and creates `star.png`. The sprite keeps the same `ok.png` frame throughout.

This reload is why `names.clear()` has to go. If the list were emptied, a frame that survived would depend on being adopted again, whereas leaving the list alone keeps it right from the start. It is safe because each single removal now takes the name out of the list, so what remains there stands for frames still in the cache. Another option is to leave `m_loaded` alone and have the add functions look for missing frames, but that would mean reading the plist on every add, and `isSpriteSheetLoaded` would still give the wrong answer. A map from frame to owning sheet would make lookups quicker, but it needs a new member in the class, while the lists already hold the information.

I split the removal so that the parts can be combined. `dropFrame` takes out one frame, its aliases and the cache's reference, by exact name. Sheet removal calls it directly, since the sheet's record is already gone or never existed, and it must not follow an alias to another sheet's frame. `removeSpriteFrameByName` still resolves an alias first, then calls `forgetFrames` and `dropFrame`. The unused sweep gathers its names in a set, so the sheet lists are walked once for the whole sweep, and it now clears the aliases of the dropped frames as well. A frame cached under two names has a retain count of at least 2, so it survives the sweep as before.

One limit remains. If A goes while B is still loaded, `star.png` goes with it, because the frame was A's, and B stays marked as loaded. That is also what happens today, and changing it would mean remembering names a sheet defines but did not supply. The visible change for callers is that `isSpriteSheetLoaded` returns false after a sheet loses a frame singly, which matches the header's wording.

Tests should load two overlapping sheets, remove the second one twice, and check that the shared frame is still the same pointer. They should also drop a frame by name, by alias and through the unused sweep, then check that the sheet reports as not loaded and that adding it restores the frame. The unused test probably has to call `pop()` on the pool manager first, because a freshly created frame is likely to carry an autorelease reference that keeps its count above 1.

@@ -29,6 +29,7 @@
 // The format defaults to 0 when the metadata doesn't say.
 #include "CCSpriteFrameCache.h"
 #include "CCResourceAudit.h"
+#include <algorithm>
 #include <cmath>
 #include "CCFileUtils.h"
 #include "CCTextureCache.h"
@@ -104,12 +105,44 @@
 
 CCSpriteFrameCache::~CCSpriteFrameCache() { removeSpriteFrames(); }
 
-// Reads sheet files into the cache.
+// Reads sheet files into the cache and keeps the record of which sheet each frame belongs to.
+// A name is in the record of one sheet at most, and only while its frame is in the cache.
 struct SpriteSheetReader {
     // Reads the sheet file; false (logged once) when it is missing or not a sheet.
     static bool readSheet(const char* plistFile, const std::string& fullPath, plist::Value* root);
     static void addFrames(CCSpriteFrameCache* cache, const plist::Value& root, const std::string& fullPath,
                           CCTexture2D* texture);
+
+    // Whether the frame of that name belongs to some sheet.
+    static bool heldBySheet(const CCSpriteFrameCache* cache, const std::string& name) {
+        for (const auto& sheet : cache->m_sheetNames)
+            if (std::find(sheet.second.begin(), sheet.second.end(), name) != sheet.second.end()) return true;
+        return false;
+    }
+
+    // Takes the names out of the sheets' records. A sheet that loses one no longer counts as
+    // loaded, so adding it again brings the frame back.
+    static void forgetFrames(CCSpriteFrameCache* cache, const std::set<std::string>& gone) {
+        for (auto& sheet : cache->m_sheetNames) {
+            std::vector<std::string>& names = sheet.second;
+            auto kept = std::remove_if(names.begin(), names.end(),
+                                       [&gone](const std::string& name) { return gone.count(name) != 0; });
+            if (kept == names.end()) continue;
+            names.erase(kept, names.end());
+            cache->m_loaded.erase(sheet.first);
+        }
+    }
+
+    // Removes the frame of exactly that name and its aliases; the sheets' records are not touched.
+    static void dropFrame(CCSpriteFrameCache* cache, const std::string& name) {
+        auto it = cache->m_frames.find(name);
+        if (it == cache->m_frames.end()) return;
+        CCSpriteFrame* frame = it->second;
+        cache->m_frames.erase(it);
+        for (auto a = cache->m_aliases.begin(); a != cache->m_aliases.end();)
+            a = a->second == name ? cache->m_aliases.erase(a) : std::next(a);
+        frame->release();
+    }
 };
 
 bool SpriteSheetReader::readSheet(const char* plistFile, const std::string& fullPath, plist::Value* root) {
@@ -131,13 +164,16 @@
         return;
     }
     std::vector<std::string>& names = cache->m_sheetNames[fullPath];
-    names.clear();
+    // Names already there are of frames that outlived a removal of others; they stay.
     const plist::Value* frames = root.find("frames");
     for (const auto& item : frames->dict) {
         const std::string& name = item.first;
         if (name.empty() || !item.second.isDict()) continue;
-        names.push_back(name);
-        if (cache->m_frames.count(name)) continue;  // the first sheet to define a name keeps it
+        if (cache->m_frames.count(name)) {
+            // The first sheet to define a name keeps it; a frame added by hand joins this sheet.
+            if (!heldBySheet(cache, name)) names.push_back(name);
+            continue;
+        }
         CCSpriteFrame* frame = frameFromEntry(item.second, format, texture);
         if (!frame) {
             CCLog("sprite sheet %s: frame %s is malformed; skipped", fullPath.c_str(), name.c_str());
@@ -146,6 +182,7 @@
         frame->setDisplayName(name);
         frame->retain();
         cache->m_frames[name] = frame;
+        names.push_back(name);
         if (format == 3) {
             const plist::Value* aliases = item.second.find("aliases");
             if (aliases && aliases->kind == plist::Value::Array)
@@ -221,15 +258,17 @@
         names.swap(known->second);
         m_sheetNames.erase(known);
     } else {
-        // A sheet never loaded here: remove the names it defines, if it can be read at all.
+        // A sheet not loaded here: remove the names it defines, if it can be read at all,
+        // except those that belong to other sheets.
         plist::Value root;
         if (!plist::readFile(fullPath, &root)) return;
         const plist::Value* frames = root.find("frames");
         if (!frames || !frames->isDict()) return;
-        for (const auto& item : frames->dict) names.push_back(item.first);
+        for (const auto& item : frames->dict)
+            if (!SpriteSheetReader::heldBySheet(this, item.first)) names.push_back(item.first);
     }
     m_loaded.erase(fullPath);
-    for (const std::string& name : names) removeSpriteFrameByName(name.c_str());
+    for (const std::string& name : names) SpriteSheetReader::dropFrame(this, name);
 }
 
 bool CCSpriteFrameCache::isSpriteSheetLoaded(const char* plistFile) {
@@ -240,21 +279,14 @@
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* name) {
     if (!name) return;
     std::string key = name;
-    auto it = m_frames.find(key);
-    if (it == m_frames.end()) {
+    if (!m_frames.count(key)) {
         // An alias removes the frame it names.
         auto alias = m_aliases.find(key);
         if (alias == m_aliases.end()) return;
         key = alias->second;
-        m_aliases.erase(alias);
-        it = m_frames.find(key);
-        if (it == m_frames.end()) return;
-    }
-    CCSpriteFrame* frame = it->second;
-    m_frames.erase(it);
-    for (auto a = m_aliases.begin(); a != m_aliases.end();)
-        a = a->second == key ? m_aliases.erase(a) : std::next(a);
-    frame->release();
+    }
+    SpriteSheetReader::forgetFrames(this, {key});
+    SpriteSheetReader::dropFrame(this, key);
 }
 
 void CCSpriteFrameCache::removeSpriteFrames() {
@@ -267,14 +299,12 @@
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = m_frames.begin(); it != m_frames.end();) {
-        if (it->second->retainCount() == 1) {
-            it->second->release();
-            it = m_frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::set<std::string> unused;
+    for (const auto& entry : m_frames)
+        if (entry.second->retainCount() == 1) unused.insert(entry.first);
+    if (unused.empty()) return;
+    SpriteSheetReader::forgetFrames(this, unused);
+    for (const std::string& name : unused) SpriteSheetReader::dropFrame(this, name);
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* name) {
